The reply benchmark times one update that hands out a whole batch, because its client has no reply budget. The process's client does have one: it stops handing out after 500 microseconds and goes on in later frames. So the benchmark says nothing about the longest frame a player's terminal sees, or about how many frames a large reply takes. Please also measure replies of about 64 KB and 1 MB under that budget, for batches of 1, 10 and 50 queries. Report the longest frame, the frame count and the total main-thread time per reply. The present benchmark should keep its name and meaning.

BM_SrvReplyFrame fills in the client's settings with a URL template and allowPlainHttp and leaves replyBudgetUs alone. The default of replyBudgetUs is 0, which means that one update hands out the whole batch. The loop relies on this: after ResumeTiming it calls client->update() exactly once and takes that call as the cost of the reply. That figure is useful as the full cost of a batch, but the process's client does not run this way. Its settings carry kReplyBudgetUs, 500 microseconds, and an update that has spent that long leaves the rest of the batch to the following updates.

Two questions therefore have no answer today: how long the worst frame of a reply is, and how many frames the reply is spread over. Setting the budget in the present benchmark would not answer them. The single update would stop part-way through a large batch, and the next iteration would queue new queries while the old batch is still being handed out. The figure would then mix two replies and could not be compared with earlier ones.

So I keep BM_SrvReplyFrame as it is for its users and add a second benchmark, BM_SrvReplyBudgetedFrame. Both need the same pump, server, client, registry and script world, so the present body becomes a helper, runReplies. It takes the budget and a callable for the timed part. The first benchmark passes 0 and a single update, so it still times one update between ResumeTiming and the end of the iteration. A third benchmark argument for the budget would be shorter, but it would change the names of the present results and would still need a different timed part.

The budgeted benchmark calls update() until exchangeState() is no longer Done. The client keeps that state while a reply is being handed out and becomes idle once the batch is let go. Nothing else is queued during that time, because the script asks for the next batch only at the start of an iteration, so the last update finds no waiting query to send. A do-while loop fits, since there is at least one update for each reply.

Each update is measured with the steady clock, and the longest one goes to SetIterationTime, with UseManualTime on the registration. Real time over the whole iteration would report the sum of the updates, which is close to what the first benchmark already shows. The sum still matters, because spreading a reply may cost something extra, so it becomes the counter reply_us. The number of updates becomes frames. Both counters use kAvgIterations, so they are means per reply. ResumeTiming stays in the helper, so the timer is running again when an iteration ends, in both benchmarks.

Take the arguments 10 and 1 << 20, where each query carries 104857 characters, and suppose that each query costs 200 microseconds to hand out and that the budget is checked after each one. The present benchmark gives a single figure of 2000 microseconds. Under the budget, an update stops after three queries, at 600 microseconds, so the ten queries take four updates of 3, 3, 3 and 1. The new benchmark reports a time of 600, frames 4 and reply_us 2000. The 200 is only an assumption to show the arithmetic.

With one query of 1 << 20 characters, the budget has nothing to split. There is one frame, and the reported time equals reply_us. I keep the batch of 1 for this reason, as it shows what a single large result costs despite the budget. I leave out the 1 KB reply, which probably fits well inside 500 microseconds and would repeat the first benchmark.

No test needs to pin timings here. When the benchmark is run, it is worth checking that frames is exactly 1 for the batch of one query, and that reply_us is never below the reported time. Whether 50 queries at 1 MB really cross the budget depends on the machine, and the frames counter makes that visible. The comment at the top has to mention the second measurement, because it describes a single timed frame step.

@@ -2,12 +2,17 @@
 // client's frame step that takes the arrived reply of a batch of 1, 10 or
 // 50 queries made by srv.Client:query, deciphers and decodes it, and runs
 // each query's Lua done function on its decoded result, for replies of
-// about 1 KB, 64 KB and 1 MB in all. Only that frame step is timed; the
-// exchange with the loopback server around it is not.
+// about 1 KB, 64 KB and 1 MB in all. A second benchmark gives the client the
+// reply budget of the process's client, under which a reply may take several
+// frame steps, and reports the longest of them. Only the frame steps are
+// timed; the exchange with the loopback server around them is not.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,7 +26,10 @@
 
 namespace {
 
-void BM_SrvReplyFrame(benchmark::State& state) {
+// Exchanges one batch per iteration with the timing paused, then calls
+// handOut(client) with the timing on; it must hand out the whole reply.
+template <class HandOut>
+void runReplies(benchmark::State& state, int64_t replyBudgetUs, HandOut handOut) {
     const int queries = static_cast<int>(state.range(0));
     const int replyBytes = static_cast<int>(state.range(1));
     http_test::MainThreadPump pump;
@@ -34,6 +42,7 @@
         vek::ClientMain::Settings settings;
         settings.urlTemplate = server.urlTemplate();
         settings.allowPlainHttp = true;
+        settings.replyBudgetUs = replyBudgetUs;
         auto client = std::make_shared<vek::ClientMain>(settings);
         vek::ClientMain::setInstance(client);
         luaUnit::LuaClassRegistry registry;
@@ -53,7 +62,7 @@
                 client->update();
                 pump.runUntil([&] { return client->exchangeState() == vek::ClientMain::Exchange::Done; });
                 state.ResumeTiming();
-                client->update();
+                handOut(*client);
             }
         }
         vek::ClientMain::setInstance(nullptr);
@@ -62,9 +71,43 @@
     state.counters["reply_bytes"] = replyBytes;
 }
 
+// Without a budget: one frame step hands out the whole reply.
+void BM_SrvReplyFrame(benchmark::State& state) {
+    runReplies(state, 0, [](vek::ClientMain& client) { client.update(); });
+}
+
 BENCHMARK(BM_SrvReplyFrame)
     ->ArgsProduct({{1, 10, 50}, {1 << 10, 64 << 10, 1 << 20}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// With the budget of the process's client: the time is that of a reply's
+// longest frame step, "frames" the steps it takes and "reply_us" the time of
+// all of them together, each a mean over the replies.
+void BM_SrvReplyBudgetedFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    int64_t frames = 0;
+    Clock::duration total{};
+    runReplies(state, vek::ClientMain::kReplyBudgetUs, [&](vek::ClientMain& client) {
+        Clock::duration longest{};
+        do {
+            const Clock::time_point start = Clock::now();
+            client.update();
+            const Clock::duration spent = Clock::now() - start;
+            longest = std::max(longest, spent);
+            total += spent;
+            ++frames;
+        } while (client.exchangeState() == vek::ClientMain::Exchange::Done);
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    });
+    const double totalUs = std::chrono::duration<double, std::micro>(total).count();
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["reply_us"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_SrvReplyBudgetedFrame)
+    ->ArgsProduct({{1, 10, 50}, {64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
